The packet splitter promises that every byte it receives ends up exactly once in a packet or a discarded run, in order. The table of splitting cases does not check this: bytes still held when a case ends are ignored, so losing them would go unnoticed. Please check the promise for every case, at every cut the case allows. The table should also cover discarding on a change of any framing setting, not just the stop string, and on binding another port. Finally, cover what happens to the rest of an arrival when a handler closes the port, unbinds it or throws.

The splitter's contract says that every byte ends up exactly once in a packet or in a discarded run, in the order received, with markers reaching a packet only when IncludeStrings is on. The present Split returns one escaped log, and SplittingRules compares that log with the expected text. This pins what is reported during a case, but it says nothing about bytes the splitter has taken and not yet reported.

SizeAlone shows the gap. Its input is "abcdefg" with a size of 3, and the log is [abc][def]. The "g" is still held when the loop ends, and the present lines return the log without looking at it. A splitter that silently lost that "g" would produce the same log and pass.

Under the new lines the same input gives the same log, but the run goes on. HeldCount is read and should be 1, then ResetBuffer should report "g" through OnDiscard. The raw bytes reported then read "abcdefg", which equals what was fed, and the number of bytes let go equals the number held.

The markers need a decision, because a row without IncludeStrings drops them from its packets by design. For "a\r\nbc\r\n\r\n" with the stop "\r\n", the packets carry only "abc" out of nine bytes. I could teach the test to put the markers back, but that would amount to a second splitter inside the test, with its own mistakes. Forcing Include to true on a copy of each case is simpler: the packets then read "a\r\n", "bc\r\n" and "\r\n", and their concatenation must be the input itself.

That is why this becomes a second test over the same table and not one more assertion in SplittingRules. The expected logs are written for each row's own Include value, so they have to be checked with that value. The accounting test needs no expected text at all, and any row added later is covered by it automatically.

Both tests must see the same arrivals, so the cutting moves out of SplittingRules into a helper that lists them: the input as written, then every two-piece split, then one byte per arrival for rows marked AnyCut. The condition on AnyCut and the range of cuts from 1 to one less than the size stay as they are. The old failure texts "cut at" and "byte by byte" give way to the escaped pieces themselves, which identify a failing variant just as well.

Split has to know which bytes were really data. Deciding this from the shape of an entry would be wrong, because the row with "<ab>" markers has an arrival that itself begins with "<" and ends with ">". The safe place is the branch that calls AddData: whatever goes there is appended to the fed bytes, and actions never are.

The closing reset must not leak into the log, or every row that ends with held bytes would need new expected text. I therefore replace OnDiscard just before calling ResetBuffer with a handler that only counts and collects. The existing rows keep their expectations unchanged.

The second gap is in the rows. A changed framing property discards what is held, but the only such action the loop understands is the stop string. Start string, size, IncludeStrings, case and maximum size are separate setters, and each could forget to discard without any row failing. I add an action for each, and a small parser for the ones that carry a value, since repeating the offset arithmetic of the stop action three more times invites slips.

Each new row also shows that the new setting takes effect, so it tests more than the discard. For "ab", then a size of 2, then "cde\r" with the stop "\r", the result is {ab}[cd][e]: the held bytes go, two bytes fill the size, and the stop ends the last packet. For the maximum, "#a" is held, the limit becomes 2, and "xyz#cd\r" gives {#a}{xy}{z}[cd], because junk is discarded in runs of the limit and a payload of exactly the limit still passes.

Binding another port needs a second port that outlives the splitter, so it is declared before it and is never opened. The row feeds "ab", binds, feeds "c", closes the first port and feeds "d\r". The expected {ab}[cd] pins two things: binding discards the held bytes, and the port left behind no longer has any influence. A splitter still listening to the first port would discard the "c" when that port closes.

Handlers that cut off the port from inside a delivery do not fit the table, whose actions run between arrivals, so they get a test of their own. With "a;b;c" and a handler that closes or unbinds the port on "a", the contract says the rest of the arrival is discarded too. I compare the concatenated discards with "b;c" instead of exact runs, because the contract does not say how that remainder is divided. A later "d;" must then come through as a fresh packet.

An exception from a handler is the one documented way for bytes to vanish, so it deserves a test beside the accounting rule. For "a;bad;c;d", where the handler throws on "bad", AddData must pass the exception on, nothing may be held afterwards, and the next arrival "e;" must yield just "e". I do not assert anything about OnDiscard there, since the contract only says that the bytes not yet looked at are dropped. The throw needs the standard exception header.

I considered feeding the rows through the port's own receive path as well. That depends on how the port reads its device and would mix two subjects in one failure, so I leave it out. The risk in the rest is low: each expectation follows from the splitter's stated rules or from an existing row of the same shape, and no existing expected log changes.

@@ -3,11 +3,13 @@
 // framing, what arrives (and what happens in between), and the packets
 // ([...]) and discarded runs ({...}) expected, in order.  Cases that do not
 // depend on how bytes are cut run whole, cut at every position, and one
-// byte at a time.
+// byte at a time.  A second pass over the same cases checks that every byte
+// is reported exactly once and in order.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,9 @@
   int32_t Size = 0;
   bool Include = false, Caseless = false;
   int32_t Max = 1024;
-  std::vector<std::string> Input;  // arrivals, and <close>, <open>, <reset>, <stop=...>
+  // Arrivals, and the actions <close>, <open>, <reset>, <bind> (to another port), <include>,
+  // <caseless>, <start=...>, <stop=...>, <size=...> and <max=...>.
+  std::vector<std::string> Input;
   bool AnyCut = false;             // Input is one arrival whose cuts must not matter
   // Compared with the escaped log, so \r, \n and \xHH are spelled out here.
   std::string Expected;
@@ -95,14 +99,44 @@
      R"({ab}[c])"},
     {"ResetBufferDiscards", "#", "\r", 0, false, false, 1024, {"x#a", "<reset>", "b\r#c\r"}, false,
      R"({x}{#a}{b\r}[c])"},
+    {"AStartChangeDiscards", "", "\r", 0, false, false, 1024, {"ab", "<start=#>", "c#d\r"}, false,
+     R"({ab}{c}[d])"},
+    {"ASizeChangeDiscards", "", "\r", 0, false, false, 1024, {"ab", "<size=2>", "cde\r"}, false,
+     R"({ab}[cd][e])"},
+    {"AnIncludeChangeDiscards", "", "\r", 0, false, false, 1024, {"ab", "<include>", "c\r"}, false,
+     R"({ab}[c\r])"},
+    {"ACaseChangeDiscards", "", "x", 0, false, false, 1024, {"ab", "<caseless>", "cX"}, false, R"({ab}[c])"},
+    {"AMaxChangeDiscards", "#", "\r", 0, false, false, 1024, {"#a", "<max=2>", "xyz#cd\r"}, false,
+     R"({#a}{xy}{z}[cd])"},
+    // The port left behind is closed afterwards, which must not touch the "c" held by then.
+    {"BindingAnotherPortDiscards", "", "\r", 0, false, false, 1024, {"ab", "<bind>", "c", "<close>", "d\r"},
+     false, R"({ab}[cd])"},
 };
+
+// What one run of a case gives.
+struct TSplitRun {
+  std::string Log;       // packets and discarded runs, escaped and bracketed
+  std::string Fed;       // the bytes handed to AddData
+  std::string Reported;  // the bytes of all packets and discarded runs, the closing reset's included
+  size_t Held = 0;       // HeldCount before the closing reset
+  size_t LetGo = 0;      // how many bytes the closing reset discarded
+};
+
+// True if entry is the action <name=...>; value is then the text between the '=' and the '>'.
+bool Sets(const std::string& entry, const std::string& name, std::string& value) {
+  const std::string head = "<" + name + "=";
+  if (entry.rfind(head, 0) != 0) return false;
+  value = entry.substr(head.size(), entry.size() - head.size() - 1);
+  return true;
+}
 
 // A new driver, port and splitter on every call means each cut variant starts from the same empty
 // state, with nothing held over from an earlier run.
-std::string Split(const TCase& c, const std::vector<std::string>& input) {
+TSplitRun Split(const TCase& c, const std::vector<std::string>& input) {
   test::TRecordingDriver driver;
   TComPort port(nullptr, &driver);
   port.SetEvents({});
+  TComPort other(nullptr, &driver);  // for <bind>; never opened
   TComDataPacket s;
   s.SetStartString(c.Start);
   s.SetStopString(c.Stop);
@@ -114,44 +148,100 @@
   // the close and destroyed-port cases expect.
   s.SetComPort(&port);
   port.Open();
-  std::string log;
+  TSplitRun run;
   // Both handlers append to the same log, so packets and discards appear interleaved in the order
   // the splitter reported them.
-  s.OnPacket = [&](TComDataPacket*, const std::string& b) { log += "[" + Escaped(b) + "]"; };
-  s.OnDiscard = [&](TComDataPacket*, const std::string& b) { log += "{" + Escaped(b) + "}"; };
+  s.OnPacket = [&](TComDataPacket*, const std::string& b) {
+    run.Log += "[" + Escaped(b) + "]";
+    run.Reported += b;
+  };
+  s.OnDiscard = [&](TComDataPacket*, const std::string& b) {
+    run.Log += "{" + Escaped(b) + "}";
+    run.Reported += b;
+  };
   for (const std::string& a : input) {
-    // Entries in angle brackets are actions, not data. For "<stop=\n>" (8 bytes), substr(6, 1)
-    // takes the single byte between "<stop=" and ">". Everything else goes to AddData with its
-    // full length, embedded NULs included.
+    // The actions listed at TCase::Input are carried out. Everything else goes to AddData with
+    // its full length, embedded NULs included.
+    std::string value;
     if (a == "<close>")
       port.Close();
     else if (a == "<open>")
       port.Open();
     else if (a == "<reset>")
       s.ResetBuffer();
-    else if (a.rfind("<stop=", 0) == 0)
-      s.SetStopString(a.substr(6, a.size() - 7));
-    else
+    else if (a == "<bind>")
+      s.SetComPort(&other);
+    else if (a == "<include>")
+      s.SetIncludeStrings(true);
+    else if (a == "<caseless>")
+      s.SetCaseInsensitive(true);
+    else if (Sets(a, "start", value))
+      s.SetStartString(value);
+    else if (Sets(a, "stop", value))
+      s.SetStopString(value);
+    else if (Sets(a, "size", value))
+      s.SetSize(std::stoi(value));
+    else if (Sets(a, "max", value))
+      s.SetMaxBufferSize(std::stoi(value));
+    else {
+      run.Fed += a;
       s.AddData(a.data(), static_cast<int32_t>(a.size()));
-  }
-  return log;
-}
-
-// Every case runs once as listed. AnyCut cases must then give the same log at every two-piece
-// split and when fed one byte per arrival.
+    }
+  }
+  // The closing reset brings out what is still held. It is no part of the case, so it stays out
+  // of the log.
+  run.Held = s.HeldCount();
+  s.OnDiscard = [&](TComDataPacket*, const std::string& b) {
+    run.Reported += b;
+    run.LetGo += b.size();
+  };
+  s.ResetBuffer();
+  return run;
+}
+
+// The inputs a case runs with: as listed and, for AnyCut cases, at every two-piece split and as
+// one byte per arrival.
+std::vector<std::vector<std::string>> Variants(const TCase& c) {
+  std::vector<std::vector<std::string>> variants;
+  variants.push_back(c.Input);
+  if (!c.AnyCut) return variants;
+  // Only the first entry is cut, so AnyCut rows hold exactly one arrival.
+  const std::string& all = c.Input.front();
+  // cut runs from 1 to size-1, so neither piece is empty; a 5-byte input gives four splits.
+  for (size_t cut = 1; cut < all.size(); ++cut)
+    variants.push_back({all.substr(0, cut), all.substr(cut)});
+  std::vector<std::string> bytes;
+  for (char b : all) bytes.emplace_back(1, b);
+  variants.push_back(bytes);
+  return variants;
+}
+
+// The entries of an input in one line, for failure messages.
+std::string Shown(const std::vector<std::string>& input) {
+  std::string out = "input";
+  for (const std::string& a : input) out += " \"" + Escaped(a) + "\"";
+  return out;
+}
+
+// Every variant of a case must give the same log.
 TEST(Packet, SplittingRules) {
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Guard);
-    EXPECT_EQ(Split(c, c.Input), c.Expected);
-    if (!c.AnyCut) continue;
-    // Only the first entry is cut, so AnyCut rows hold exactly one arrival.
-    const std::string& all = c.Input.front();
-    // cut runs from 1 to size-1, so neither piece is empty; a 5-byte input gives four splits.
-    for (size_t cut = 1; cut < all.size(); ++cut)
-      EXPECT_EQ(Split(c, {all.substr(0, cut), all.substr(cut)}), c.Expected) << "cut at " << cut;
-    std::vector<std::string> bytes;
-    for (char b : all) bytes.emplace_back(1, b);
-    EXPECT_EQ(Split(c, bytes), c.Expected) << "byte by byte";
+    for (const auto& input : Variants(c)) EXPECT_EQ(Split(c, input).Log, c.Expected) << Shown(input);
+  }
+}
+
+// With IncludeStrings on, packets carry their markers, so packets, discarded runs and what is held
+// at the end must add up to exactly the bytes fed, in order.
+TEST(Packet, EveryByteIsReportedOnceAndInOrder) {
+  for (TCase c : kCases) {
+    SCOPED_TRACE(c.Guard);
+    c.Include = true;
+    for (const auto& input : Variants(c)) {
+      const TSplitRun run = Split(c, input);
+      EXPECT_EQ(Escaped(run.Reported), Escaped(run.Fed)) << Shown(input);
+      EXPECT_EQ(run.LetGo, run.Held) << Shown(input);
+    }
   }
 }
 
@@ -223,6 +313,54 @@
   EXPECT_EQ(discarded, "ab");
 }
 
+// Closing or unbinding the port inside OnPacket ends the arrival under way: its rest is reported
+// as discarded, not split, and the next arrival starts afresh.
+TEST(Packet, AHandlerCuttingOffThePortDiscardsTheRestOfTheArrival) {
+  const std::pair<const char*, std::function<void(TComDataPacket&)>> ways[] = {
+      {"closed", [](TComDataPacket& s) { s.ComPort()->Close(); }},
+      {"unbound", [](TComDataPacket& s) { s.SetComPort(nullptr); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    test::TRecordingDriver driver;
+    TComPort port(nullptr, &driver);
+    port.SetEvents({});
+    TComDataPacket s;
+    s.SetStopString(";");
+    s.SetComPort(&port);
+    port.Open();
+    std::string packets, discarded;
+    s.OnPacket = [&](TComDataPacket* p, const std::string& b) {
+      packets += "[" + b + "]";
+      if (b == "a") way.second(*p);
+    };
+    // Only the bytes are compared: how the rest is divided into runs is left open.
+    s.OnDiscard = [&](TComDataPacket*, const std::string& b) { discarded += b; };
+    s.AddData("a;b;c", 5);
+    EXPECT_EQ(packets, "[a]");
+    EXPECT_EQ(discarded, "b;c");
+    EXPECT_EQ(s.HeldCount(), 0u);
+    s.AddData("d;", 2);
+    EXPECT_EQ(packets, "[a][d]");
+  }
+}
+
+// The one way bytes may go unreported: an exception from a handler reaches the caller of AddData
+// and drops the rest of that arrival. The splitter stays usable.
+TEST(Packet, AHandlersExceptionEndsTheArrival) {
+  TComDataPacket s;
+  s.SetStopString(";");
+  std::vector<std::string> got;
+  s.OnPacket = [&](TComDataPacket*, const std::string& b) {
+    got.push_back(b);
+    if (b == "bad") throw std::runtime_error("refused by the handler");
+  };
+  EXPECT_THROW(s.AddData("a;bad;c;d", 9), std::runtime_error);
+  EXPECT_EQ(s.HeldCount(), 0u);
+  s.AddData("e;", 2);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "bad", "e"}));
+}
+
 // Resetting the owning pointer inside OnPacket destroys the splitter during AddData. The count of
 // 1 shows that no further packet from "a;b;c;" is delivered after that.
 TEST(Packet, AHandlerMayDestroyItsSplitter) {
